The bus tests cover a handler that records, replies or prints. They do not cover one that changes the bus, or fails, while its message is being delivered. Delivery is a direct call, so a handler can construct a device, destroy one (even its own), send to itself again or throw, all before the sender's call returns. Please cover these situations: the new device's id and reachability, the order of nested handling, an exception reaching the sender with the bus still usable, and the router's listing during and after such a handler. Program behaviour must stay as it is.

The bus has no queue. send looks the receiver up in the router, calls its receive directly and returns true when that call comes back. Whatever a handler does therefore happens in the middle of somebody else's send. That makes the handler the place where the bus is most easily broken, because the router can change between the lookup and the return.

The existing checks touch this only lightly. One shows that a reply arrives inside the outer call: the asker ends up with a single record holding the answerer's id and "pong". The default handler is checked for sending nothing back. The listing is checked after b.reset(), but that reset happens in the test body, when no delivery is in progress.

The gap matters because a plausible rework of send could pass those checks and still be wrong. If send read the router entry again after receive returned, it would work for every handler that leaves the router alone and fail for one that destroys its own device. A catch block around the call, added to be helpful, would hide a receiver's failure from the sender. Neither mistake shows while handlers only record or print.

To write these cases I need a device whose behaviour is stated by the test. The file's habit is a small class per purpose, as with CByValueDevice, but five behaviours would mean five classes, each far from the checks it serves. CRecorder can only record and send a fixed reply, and stretching that shared helper would affect other tests for no benefit. One local class, CActingDevice, that runs a std::function given at construction keeps each scenario in its own test body.

The action receives the device as self, then the sender's id and the message. Passing self avoids a lambda that captures the variable it is initialising, which is legal by reference but awkward to read and might draw a compiler warning. It also lets the action send in the device's own name, so the sender id that the next receiver sees is meaningful.

One detail needs care. When the action destroys its device, the std::function stored in m_action goes with it, while the callable inside is still running. So receive copies m_action into a local and calls the copy, and it touches no member afterwards. The message is a parameter of receive and stays alive until the call ends. Without the copy, the self-destruction test could itself have undefined behaviour and say nothing reliable about the bus.

For construction inside a handler, the maker creates a CRecorder and sends it the incoming message at once. If the maker has id 5 and "hello" is sent to it, the new device must have id 6 and hold exactly one record, the pair of 5 and "hello". This extends what the neighbouring id test says about ids going up by one: the count also holds during a delivery, and the new device is reachable before the outer send has returned.

For re-entry, a device that is sent "outer" sends itself "inner" and notes when each handling begins and ends. The expected order is begin outer, begin inner, end inner, end outer. A bus that queued the inner message would give begin outer, end outer, begin inner, end inner. The asker and answerer test shows that the reply is there when the outer send returns; this one fixes the nesting itself, within a single device.

For the exception, the handler throws std::runtime_error with the text "refused" when it gets "bad", and stores any other message. The test calls send in a try block, records a failure if send returns, and compares the text it catches. I prefer that to EXPECT_THROW, which would confirm the type but not that the same error arrives. The bus header promises that what a receiver throws passes through, so the test holds the bus to its own contract.

After the exception, the test compares the router's listing with the one taken before the send, then sends "good" to the same device and expects it to be stored. Together these show that a failed delivery neither drops the receiver nor leaves it unreachable. The comparison uses two listings from before and after the failed send, so it does not depend on which ids have been handed out already.

For self-destruction, the handler resets the unique_ptr that owns the device. With id 8, the first send to 8 must return true, since the device existed and handled the message, and the second send to 8 must return false. In between, the pointer is null and the listing equals the one taken before the device was made. The result of the first send is worth fixing, because false would tell the sender that no such device had existed.

The listing test combines both kinds of change. If the old device has id 10 and the acting one 11, the handler destroys 10 and makes 12, then takes the listing while it is still running. The expected text is the line for 11 followed by the line for 12, both during the handler and after send returns. The existing check goes from three devices to two in the test body, so it could not notice a router that applies changes only once a delivery has finished.

That test uses ASSERT_TRUE for the send, because the expected text is built from the device that the handler makes, and continuing after an undelivered message would dereference a null pointer. The construction test guards its pointer for the same reason. Checks inside the actions are non-fatal, since a fatal one in a lambda would leave only the lambda and not the test.

The rest is small. The file needs functional for std::function, stdexcept for std::runtime_error, and utility for std::move, which it should include itself. The opening comment states what the file checks, so it has to mention handlers too. Its warning about other live devices still applies to the new exact listing check, while the tests that compare a listing before and after hold regardless. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 /*
  * Checks how devices on the bus get their ids, pass messages to one another and appear in the
- * router's listing. Ids and the router are shared by the whole process, so the tests compare ids
+ * router's listing, and what a handler may do to the bus while a message is being delivered.
+ *
+ * Ids and the router are shared by the whole process, so the tests compare ids
  * with one another instead of with fixed numbers. A device is listed from its construction to its
  * destruction, and the listing tests compare the whole output, so they hold only while no other
  * device is alive.
@@ -10,15 +12,36 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fdstream.h"
 #include "testutil.h"
 
 namespace {
+
+// A device whose handler runs the action it was made with, so that a test can state in its own
+// body what happens while a message is being delivered. The action gets the device as self.
+class CActingDevice : public CMessageBus {
+ public:
+  using Action = std::function<void(CMessageBus& self, long sender, const std::string& message)>;
+
+  explicit CActingDevice(Action action) : m_action(std::move(action)) {}
+
+  void receive(long sender, std::string message) override {
+    // A copy runs, as the action may destroy this device and m_action with it.
+    const Action action = m_action;
+    action(*this, sender, message);
+  }
+
+ private:
+  Action m_action;
+};
 
 TEST(MessageBus, IdsAreHandedOutInOrderAndNeverReused) {
   CMessageBus first;
@@ -32,6 +55,20 @@
   // give 6, and the send below would then reach third.
   EXPECT_EQ(third.getid(), gone + 1);
   EXPECT_FALSE(third.send(gone, "lost"));
+}
+
+TEST(MessageBus, ADeviceMadeInAHandlerGetsTheNextIdAndIsReachableAtOnce) {
+  CRecorder sender;
+  std::unique_ptr<CRecorder> made;
+  CActingDevice maker([&](CMessageBus& self, long, const std::string& message) {
+    made = std::make_unique<CRecorder>();
+    EXPECT_TRUE(self.send(made->getid(), message));
+  });
+  EXPECT_TRUE(sender.send(maker.getid(), "hello"));
+  ASSERT_TRUE(made != nullptr);
+  EXPECT_EQ(made->getid(), maker.getid() + 1);
+  ASSERT_EQ(made->got().size(), 1u);
+  EXPECT_EQ(made->got()[0], std::make_pair(maker.getid(), std::string("hello")));
 }
 
 TEST(MessageBus, GetsidIsTheIdInDecimal) {
@@ -79,6 +116,21 @@
   EXPECT_EQ(asker.got()[0], std::make_pair(answerer.getid(), std::string("pong")));
 }
 
+TEST(MessageBus, AHandlerCanBeEnteredAgainBeforeItReturns) {
+  std::vector<std::string> steps;
+  CActingDevice device([&](CMessageBus& self, long, const std::string& message) {
+    steps.push_back("begin " + message);
+    if (message == "outer") {
+      EXPECT_TRUE(self.send(self.getid(), "inner"));
+    }
+    steps.push_back("end " + message);
+  });
+  EXPECT_TRUE(device.send(device.getid(), "outer"));
+  // A bus that queued the inner message would end the outer one first.
+  EXPECT_EQ(steps,
+            (std::vector<std::string>{"begin outer", "begin inner", "end inner", "end outer"}));
+}
+
 TEST(MessageBus, DefaultReceivePrintsOneDeviceLine) {
   CRecorder sender;
   CMessageBus device;
@@ -91,6 +143,39 @@
   }
   // The default handler sends nothing back.
   EXPECT_TRUE(sender.got().empty());
+}
+
+TEST(MessageBus, WhatAHandlerThrowsReachesTheSenderAndLeavesTheBusUsable) {
+  CRecorder sender;
+  std::string accepted;
+  CActingDevice device([&](CMessageBus&, long, const std::string& message) {
+    if (message == "bad") throw std::runtime_error("refused");
+    accepted = message;
+  });
+  const std::string before = router();
+  try {
+    sender.send(device.getid(), "bad");
+    ADD_FAILURE() << "send returned although the handler threw";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "refused");
+  }
+  EXPECT_EQ(router(), before);
+  EXPECT_TRUE(sender.send(device.getid(), "good"));
+  EXPECT_EQ(accepted, "good");
+}
+
+TEST(MessageBus, ADeviceCanBeDestroyedByItsOwnHandler) {
+  CRecorder sender;
+  const std::string before = router();
+  std::unique_ptr<CActingDevice> device;
+  device = std::make_unique<CActingDevice>(
+      [&](CMessageBus&, long, const std::string&) { device.reset(); });
+  const long id = device->getid();
+  // The device was there to handle the message, so the send succeeds although it is gone now.
+  EXPECT_TRUE(sender.send(id, "go"));
+  EXPECT_TRUE(device == nullptr);
+  EXPECT_EQ(router(), before);
+  EXPECT_FALSE(sender.send(id, "again"));
 }
 
 // A device written to the bus's interface as a device author reads it: the message by value.
@@ -132,6 +217,21 @@
 
   b.reset();
   EXPECT_EQ(router(), routerline(a.get()) + routerline(c.get()));
+}
+
+TEST(MessageBus, PrintrouterShowsAHandlersChangesWhileItStillRuns) {
+  auto old = std::make_unique<CMessageBus>();
+  std::unique_ptr<CMessageBus> fresh;
+  std::string during;
+  CActingDevice device([&](CMessageBus&, long, const std::string&) {
+    old.reset();
+    fresh = std::make_unique<CMessageBus>();
+    during = router();
+  });
+  ASSERT_TRUE(device.send(device.getid(), "swap"));
+  const std::string expected = routerline(&device) + routerline(fresh.get());
+  EXPECT_EQ(during, expected);
+  EXPECT_EQ(router(), expected);
 }
 
 TEST(MessageBus, PrintrouterWritesEachLineWithOneSystemCall) {
